The image editor treats a picture whose graphic is empty as if there were something in it. Its edit value is then an empty string instead of Null. Copy, cut, delete and save are offered for it, and a camera dialog accepted without an image replaces the current picture with a blank bitmap.

An empty graphic should count as no picture here: Null as the edit value, those menu items disabled, and copy and save doing nothing. Cut with nothing to cut should not start an edit. An imageless camera result should keep the picture and close as cancelled. Assigning Null or an empty string should still clear an empty graphic.

The editor asks one question in several places, whether there is a picture, and it answers by testing whether FPicture->Graphic() is non-null. That test is too weak, because a TPicture can hold a graphic with nothing in it, for example a ui::TBitmap that was created but never given a size. The view info already knows the difference: its HasPicture also requires that the graphic is not Empty(), so the control paints such a picture as if it had none. The value, the clipboard actions, saving and the menu disagree with what the user sees.

The edit value is the most important case. GetEditValue returns Null only when the graphic pointer is null, and otherwise wraps the result of SavePicture in a Variant. SavePicture returns no bytes for an empty graphic. With a fresh ui::TBitmap assigned, the present lines therefore give a Variant holding an empty string, for which VarIsNull is false. Whoever stores that value receives something that is neither a picture nor a missing value. With the stronger test the same control returns Null, exactly as it does with no graphic at all.

The camera action is the case where the user loses something. AssignFromWebCam calls DoEditing as soon as dxShowCameraDialog returns true. It copies the temporary picture's graphic only if there is one, but it passes the bitmap to SetGraphic in either case. Suppose the control holds a 640 by 480 photo and the dialog is accepted with no graphic in the temporary picture. Today the photo is replaced by a blank bitmap and DoClosePopup reports crEnter. With the emptiness test placed before DoEditing, the photo stays, no edit is started, and the else branch reports crCancel.

I put the test into a small function in the file's unnamed namespace, next to kImageInvalidPoint. It takes a TPicture pointer, because the camera code has to ask about its temporary picture and not about FPicture. The view info's HasPicture has the same meaning, but it works on the view info's borrowed Picture pointer. That pointer is probably only up to date after a calculation, so the control's actions should not depend on it. A new method on the control would need a declaration in the header, which this purpose does not justify.

Another way would be to normalise at the source and turn any empty graphic into null as soon as the picture changes. I decide against it, because callers can reach the picture through Picture() and may assign an empty bitmap that they intend to fill afterwards. Taking the graphic away from under them would be a worse surprise than the present fault. Interpreting the state where it is read leaves the held object alone.

GetEditValue's new answer affects InternalSetEditValue, which compares the current value with the incoming one. Its first early return fires when both are Null. Until now a Null current value meant that no graphic was held, but it will also cover an empty graphic. If I left that line as it is, assigning Null over an empty bitmap would return early and keep the bitmap, whereas today it is cleared. So the early return has to test the graphic pointer itself, which preserves today's behaviour for that assignment.

Assigning an empty string over an empty graphic does change slightly. Today the two strings are equal and the method returns. Afterwards the current value is Null, so the comparison does not apply and the value goes to LoadPicture, which clears the picture for anything shorter than 8 bytes. The blank graphic is dropped, and the edit value is Null before and after. That is the same route an empty string already takes when no graphic is held, so I accept it.

CopyToClipboard should leave the clipboard alone for an empty graphic, just as it already does for a missing one. CutToClipboard needs its own test, because it calls EditAndClear after the copy regardless of whether anything was copied. With nothing to cut, that only asks DoEditing to begin an edit that has no purpose. I place the test inside the UserAction lambda, before the copy, and cutting a real picture keeps its order of copying first and clearing second.

SaveToFile currently goes on to open its dialog for an empty graphic, and would probably write a file of no use. It should return before the dialog appears. It also looks at the graphic again after the dialog closes, because the picture may have changed in the meantime, and that second check needs the same stronger meaning. In PreparePopup the flag p takes its value from the same test, so the menu offers only what the actions will really do.

A test should assign a default-constructed ui::TBitmap and check that EditValue() is Null, that the copy, cut, delete and save items are disabled after PreparePopup, and that copying leaves earlier clipboard contents in place. It should then assign Null and check that the graphic pointer is gone. A camera dialog accepted without a graphic should leave an existing picture unchanged and report crCancel. The same checks with a bitmap of real size should confirm that ordinary pictures still have a string value and enabled items.

@@ -42,6 +42,13 @@
 // Marks "no drag in progress" in FDragPoint. It lies far outside any client area, so MouseMove can
 // compare against it without mistaking a real position for it.
 const TPoint kImageInvalidPoint{-1000000, -1000000};
+
+// Whether the picture holds something to copy, save or store. A graphic alone is not enough: it
+// can be empty, like a bitmap that was created but never given a size. TcxImageViewInfo's
+// HasPicture draws the same line for painting.
+bool hasImage(ui::TPicture* APicture) {
+  return APicture->Graphic() && !APicture->Graphic()->Empty();
+}
 
 }  // namespace
 
@@ -591,7 +598,9 @@
 // The picture is the only store of the value, and it is serialised anew on each call. Keep the
 // result rather than asking repeatedly for a large picture.
 Variant TcxCustomImage::GetEditValue() {
-  if (!FPicture->Graphic()) return rtl::Null();
+  // An empty graphic has no bytes to store. It is reported as Null like a missing one, not as an
+  // empty string.
+  if (!hasImage(FPicture.get())) return rtl::Null();
   const AnsiString bytes = SavePicture(FPicture.get());
   return Variant::FromAnsiString(bytes);
 }
@@ -601,7 +610,9 @@
   // Setting the same value again must not reload the picture, since that would run PictureChanged
   // and reset scrolling and the modified state. Only string values are compared; an array is
   // always loaded.
-  if (rtl::VarIsNull(current) && rtl::VarIsNull(Value)) return;
+  // The graphic itself is tested here, since the current value is Null for an empty graphic too,
+  // and a Null assigned over one still clears it away.
+  if (!FPicture->Graphic() && rtl::VarIsNull(Value)) return;
   if (!rtl::VarIsNull(current) && !rtl::VarIsNull(Value) && rtl::VarIsStr(Value) && Value == current) return;
   if (rtl::VarIsStr(Value) || rtl::VarIsArray(Value))
     LoadPicture(FPicture.get(), GetGraphicClass(false), Value);
@@ -926,13 +937,16 @@
 
 void TcxCustomImage::CopyToClipboard() {
   UserAction([&] {
-    // Without a graphic the clipboard keeps its contents.
-    if (FPicture->Graphic()) ui::Clipboard()->Assign(FPicture.get());
+    // Without a graphic, or with an empty one, the clipboard keeps its contents.
+    if (hasImage(FPicture.get())) ui::Clipboard()->Assign(FPicture.get());
   });
 }
 
 void TcxCustomImage::CutToClipboard() {
   UserAction([&] {
+    // With nothing to cut, EditAndClear would only start an edit that changes nothing the user can
+    // see.
+    if (!hasImage(FPicture.get())) return;
     // The copy has to be made before the picture is cleared. If DoEditing refuses the change, the
     // picture stays and only the copy has taken place.
     CopyToClipboard();
@@ -1039,8 +1053,9 @@
 }
 
 void TcxCustomImage::SaveToFile() {
+  // There is nothing to write for an empty graphic, so the dialog is not opened for one either.
+  if (!hasImage(FPicture.get())) return;
   ui::TGraphic* graphic = FPicture->Graphic();
-  if (!graphic) return;
   ++FActionDepth;
   rtl::ScopeExit done([&] { --FActionDepth; });
   ui::TSavePictureDialog dialog;
@@ -1050,8 +1065,8 @@
   const ui::TGraphicClass cls(*graphic->ClassType());
   dialog.Filter = !props->CustomFilter().empty() ? props->CustomFilter() : ui::GraphicFilter(cls);
   dialog.DefaultExt = ui::GraphicExtension(cls);
-  // The graphic is asked again: it may have changed while the dialog was open.
-  if (ExecuteDialog(dialog) && FPicture->Graphic()) FPicture->SaveToFile(dialog.FileName);
+  // The picture is tested again: it may have been changed or emptied while the dialog was open.
+  if (ExecuteDialog(dialog) && hasImage(FPicture.get())) FPicture->SaveToFile(dialog.FileName);
   ui::Application->ProcessMessages();
 }
 
@@ -1060,12 +1075,13 @@
   rtl::ScopeExit done([&] { --FActionDepth; });
   UserAction([&] {
     // The camera fills a temporary picture, so a cancelled dialog or a refused edit leaves the
-    // control's picture untouched. The result is stored as a bitmap whatever kind of graphic the
-    // dialog returned.
+    // control's picture untouched. A dialog that was accepted without an image counts as cancelled;
+    // it is tested before DoEditing so that no edit is started for it. The result is stored as a
+    // bitmap whatever kind of graphic the dialog returned.
     ui::TPicture picture;
-    if (dxShowCameraDialog(&picture) && DoEditing()) {
+    if (dxShowCameraDialog(&picture) && hasImage(&picture) && DoEditing()) {
       ui::TBitmap bitmap;
-      if (picture.Graphic()) bitmap.Assign(picture.Graphic());
+      bitmap.Assign(picture.Graphic());
       FPicture->SetGraphic(&bitmap);
       DoClosePopup(editors::TcxEditCloseUpReason::crEnter);
     } else {
@@ -1138,7 +1154,9 @@
   TcxCustomImageProperties* props = ActiveProperties();
   const TcxPopupMenuItems items = props->PopupMenuLayout()->MenuItems();
   const bool e = CanModifyPicture();
-  const bool p = FPicture->Graphic() != nullptr;
+  // Cut, copy, delete and save are offered only for a picture with something in it; an empty
+  // graphic is painted like no picture and is treated as none here too.
+  const bool p = hasImage(FPicture.get());
   // Judged by the class set in the properties, not by the graphic currently held.
   const bool icon = props->GraphicClass() && props->GraphicClass()->InheritsFrom(&ui::TIcon::classInfo());
   ui::TMenuItem* root = FPopupMenu->Items();
